The hand-written stock limits go wrong when two products of fprod carry the same code. The limit for the stock of all products gives that code's receptions, invoices and regularisations to the first such product only. The stock journal limit gives them to the last one only. The program gives each product the figures of its code, so the check would report a difference where the program is right. Both limits should give every product of a shared code the full movements of that code, beside its own initial quantity. Results for codes held by one product must stay the same.

Both limits that cover the whole product table work the same way. They read the products in designation order, remember in a QHash where each code stands, and let MovementSums::add step the three movement files and add each line to the product found through that hash. The hash holds one position per code, so a movement line can reach only one product. That is correct as long as a code belongs to a single row of fprod.

When two rows share a code, each limit picks a different one. AllProductsLimit::stocks inserts a code only if it is not there yet, so the first product in designation order receives the movements and the later ones keep only their initial quantity. JournalLimit::journal calls insert() without a test, which replaces the earlier position, so the last product receives them. The two comments beside those statements say exactly this. Two limits that read the same files therefore disagree about the same products, and at least one of them must be wrong.

In fact both are wrong. The program's allProductStocks is declared to return every product with the figures stockQuantities() gives it, with `initial` being the product's own Qi. stockQuantities() takes a product code and nothing else, so two products of one code have the same received, invoiced, entries and exits, and differ only in their initial quantity. Neither keeping the first nor keeping the last produces that.

An example shows the gap. Take code 5 stored twice, as A with an initial quantity of 100 and as B with 200, A coming first by designation. One reception of 1000 and one valid invoice of 300 carry code 5. The present stocks() gives A the figures 100, 1000 and 300, a final stock of 800, while B stays at 200. The present journal() leaves A at 100 and gives B 200 plus 1000 minus 300, which is 900. The right answer is 800 for A and 900 for B, and after the change both limits give it.

The consequence falls on the check of the entry, not on the program. An entry whose check fails is not timed, so a data folder with one repeated code would lose the measure of the stock of all products, and probably of the journals too, with a message that points at a figure the program computed correctly. A product with no initial quantity is a sharper case for a journal, because journals leave out products without stock: a row deprived of its movements would probably disappear from the limit's journal altogether.

I consider making the hash hold a list of positions per code, so that each movement line is added to all of them. It gives the right figures, but every line of every file then goes through a list that almost always has one element, and every product allocates one. The limit is meant to be the fastest hand-written way to the result, and the comment on MovementSums already justifies its form by speed. I do not want to slow the common case for a rare one.

The other option is to sum the movements per code in a separate hash of StockQuantities and hand them out to the products at the end. That is also correct, but it adds a second set of figures and a lookup per product even when no code is repeated. Adding straight into the product's own figures, as `add` does today, avoids both costs.

So I keep the first position of each code as the only target while the files are read, and note apart every later product of the same code together with that first position. Once the three files are read, the first product holds the whole movements of the code, and the four movement figures are copied from it to each later one. With no repeated code that list stays empty, and the only extra work in `add` is a loop over nothing.

The bookkeeping goes into a small class, ProductPositions, because the present fault comes from two callers each deciding what to do with a code seen twice. With one `note` function that both limits call for each row, the rule is written once and they can no longer drift apart. `add` takes this class instead of the bare hash. Both limits keep their variable called `position`, so their calls to `add` need no change.

The order of the steps matters. The copy must come after the regularisations are read, not before, otherwise a later product would miss the entries and exits. It must also leave `initial` alone, since that figure belongs to the row itself. This is why I assign the four movement figures one by one rather than copying the whole StockQuantities.

Three or more products of one code need no special treatment. Each later one is noted against the first, never against the one before it, so the order in which the copies are made does not matter. Assigning instead of adding is safe too: no movement line is ever applied to a later product, so its four figures still have their default of 0 when the copy happens.

The references need a short look. The copy holds two of them at once, one to the first product and one to the later one, both obtained through the `quantities` callable. That callable returns a reference into the caller's vector, and nothing in `add` makes that vector grow, so both stay valid. The pointer that firstOf returns into the hash is used at once, and `add` receives the positions as const, so the hash cannot be rehashed under it.

Lines whose code matches no product are still dropped, since firstOf gives a null pointer for them just as the lookup fails today. For codes held by a single product, the same lines reach the same position in the same order, so the figures are identical to the present ones. Two comments become false, the one about the later products keeping just their initial quantity and the one about insert() replacing an earlier entry, and the description of MovementSums speaks of a single product per line. All three have to be rewritten with the code.

A test should use a product file with one repeated code, different initial quantities and at least one line in each of the three movement files. Both the stock list and each journal should then agree with the program for all rows of that code. At a price of 1250 the example above gives journal values of 10000 for A and 11250 for B, where the present limit values A at only 1250. A third product under the same code and a movement line of an unknown code would pin down the remaining branches.

@@ -121,9 +121,51 @@
     DirectStatement m_regularised;
 };
 
+// Where the products of a listing stand, by code. Two products may carry one code: the movements
+// of that code then count for each of them, as stockQuantities() knows a product by its code
+// alone. The first product of a code is the one found while the files are read; the later ones
+// are kept apart, so a listing without a repeated code pays nothing for them.
+class ProductPositions {
+public:
+    // A product whose code an earlier product of the listing already has.
+    struct Repeat {
+        size_t later;
+        // The position of the first product of the code, also for a third or fourth one.
+        size_t first;
+    };
+
+    // `count` only reserves room.
+    explicit ProductPositions(qint64 count) { m_first.reserve(count); }
+
+    // Notes the product standing at `position`; called once per product, in the listing's order.
+    void note(qint64 code, size_t position)
+    {
+        const auto found = m_first.constFind(code);
+        if (found == m_first.constEnd())
+            m_first.insert(code, position);
+        else
+            m_repeats.push_back({position, *found});
+    }
+
+    // The position of the first product of the code; nullptr when no product has it. Valid until
+    // the next note().
+    const size_t *firstOf(qint64 code) const
+    {
+        const auto found = m_first.constFind(code);
+        return found == m_first.constEnd() ? nullptr : &*found;
+    }
+
+    const std::vector<Repeat> &repeats() const { return m_repeats; }
+
+private:
+    QHash<qint64, size_t> m_first;
+    std::vector<Repeat> m_repeats;
+};
+
 // The three movement files by hand, each read once in stored order, every line of a whole-number
-// code added to its product's figures in memory: no grouping tree to build, which beats one
-// grouped statement per file (about 1.4 times at large scale).
+// code added in memory to the figures of the first product of that code, which any other product
+// of the code then takes over: no grouping tree to build, which beats one grouped statement per
+// file (about 1.4 times at large scale).
 class MovementSums {
 public:
     // Each statement reads its whole file in stored order without an index. It keeps only lines
@@ -138,18 +180,19 @@
               "select codeprod, qe, qs from fbrS not indexed where typeof(codeprod)='integer'"))
     { }
 
-    // `quantities(i)` are the figures of the product at `position` of its code.
-    template <typename Quantities> void add(const QHash<qint64, size_t> &position, Quantities quantities)
-    {
-        // Steps every line of one file and adds it to the product its code maps to. Lines whose
+    // `quantities(i)` gives a reference to the figures of the product standing at i, for every
+    // position noted in `position`. The movement figures must still be 0; the initial quantities
+    // are left as they are.
+    template <typename Quantities> void add(const ProductPositions &position, Quantities quantities)
+    {
+        // Steps every line of one file and adds it to the first product of its code. Lines whose
         // code has no product in `position` are dropped. Example: fbr lines (5, 10), (5, 3) and
-        // (8, 2), with position {5 → 0}, add 13 to product 0's received figure and skip the line
-        // of code 8.
+        // (8, 2), with code 5 first at 0 and no product of code 8, add 13 to product 0's received
+        // figure and skip the line of code 8.
         const auto read = [&](DirectStatement &lines, auto apply) {
             while (lines.next()) {
-                const auto found = position.constFind(lines.integer(0));
-                if (found != position.constEnd())
-                    apply(quantities(*found), lines);
+                if (const size_t *first = position.firstOf(lines.integer(0)))
+                    apply(quantities(*first), lines);
             }
             // Reset so the next add() reads the file from its start again.
             lines.reset();
@@ -162,6 +205,18 @@
             q.entries += line.integer(1);
             q.exits += line.integer(2);
         });
+        // With the three files read, the first product of a code holds all its movements; each
+        // later product of the code takes the same ones and keeps its own initial quantity.
+        // Example: products 0 and 3 of code 5, initially 100 and 200, with 1000 received, end at
+        // 1100 and 1200.
+        for (const ProductPositions::Repeat &repeat : position.repeats()) {
+            const StockQuantities &first = quantities(repeat.first);
+            StockQuantities &later = quantities(repeat.later);
+            later.received = first.received;
+            later.invoiced = first.invoiced;
+            later.entries = first.entries;
+            later.exits = first.exits;
+        }
     }
 
 private:
@@ -190,8 +245,7 @@
         m_count.reset();
         std::vector<ProductStock> result;
         result.reserve(size_t(count));
-        QHash<qint64, size_t> position;
-        position.reserve(count);
+        ProductPositions position(count);
         const auto text = [this](int column) { return QString::fromUtf8(m_products.text(column)); };
         while (m_products.next()) {
             // The product row is read by column constants, in the order of Product's fields; the
@@ -199,10 +253,9 @@
             const Product product{m_products.integer(fprod::Codeprod), text(fprod::fam), text(fprod::ref),
                 text(fprod::Prod), text(fprod::Um), m_products.integer(fprod::Qi), m_products.integer(fprod::Pa),
                 m_products.integer(fprod::Pvd), m_products.integer(fprod::Pvg), m_products.integer(fprod::codefour)};
-            // When two products share a code, only the first in designation order gets that code's
-            // movements; later ones keep just their initial quantity.
-            if (!position.contains(product.code))
-                position.insert(product.code, result.size());
+            // Products that share a code are all noted: each gets that code's movements beside its
+            // own initial quantity.
+            position.note(product.code, result.size());
             // The other figures start as StockQuantities' defaults and are filled by m_sums.add
             // below.
             result.push_back({product, {.initial = product.initialQuantity}});
@@ -326,17 +379,16 @@
         m_count.reset();
         std::vector<JournalLine> lines;
         lines.reserve(size_t(count));
-        QHash<qint64, size_t> position;
-        position.reserve(count);
+        ProductPositions position(count);
         while (m_products.next()) {
             JournalLine line;
             line.code = m_products.integer(0);
             line.designation = QString::fromUtf8(m_products.text(1));
             line.quantities.initial = m_products.integer(2);
             line.price = m_products.integer(price);
-            // insert() replaces an earlier entry, so with two products of one code the movements
-            // go to the last one in designation order.
-            position.insert(line.code, lines.size());
+            // As in AllProductsLimit, products that share a code each get its movements, so each
+            // is kept or left out, and valued, by its own final stock.
+            position.note(line.code, lines.size());
             lines.push_back(std::move(line));
         }
         m_products.reset();
